PixelBuffer is meant to owe a clear to 0 page by page and pay it only where pixels are used, but several operations still pay it in full. A buffer that takes over the spare mapping clears it all at once. Assignment from another buffer or from a vector can clear pages it is about to overwrite, and copying or comparing also settles every clear the operands owe. Please let owed clears survive reuse, copying and comparison, so that mostly empty pictures stay cheap. Pixel values and comparison results must stay exactly as they are.

The purpose of PixelBuffer is that a clear to 0 costs nothing until somebody uses the pixels. The members zero_, owed_ and owedPage_ carry that knowledge, and Span settles only the range it is asked for. The weak point is the set of operations that go through data() or Touch(), because both settle the whole buffer, and the reuse of the spare mapping, which does not use the bookkeeping at all.

I start with the spare. Zeroed hands back gSpare.p after a memset over all n bytes. That contradicts the comment above kMappedFrom, which gives the reason for mapping at all: a picture's whole buffer should not be written before it is drawn. The first buffer of a size gets untouched pages, but the next one of that size is written from end to end. If assign is called with a nonzero v, those bytes are even written twice, once by the memset and once by Fill.

The bookkeeping for a better answer already exists. A reused mapping is simply a buffer whose every page owes its clear. So the allocation function should report that the pages still hold old pixels, and assign should mark all of owedPage_ and set owed_ to its size. The flag zero_ is already described as counting the clears owed, so it can stay true. Once the function no longer always returns zeroed memory, the name Zeroed is misleading, so I rename it to TakePixels. It sits in the unnamed namespace, so no other file can depend on the name.

Take a 640 by 480 picture, which is 307200 pixels, or exactly 75 pages of 4096. Today, a second buffer of that size that picks up the spare has 307200 bytes cleared inside assign. If the program then takes Span(296960, 307200) for the bottom 16 rows, that clear was mostly wasted. With the clear owed, assign writes no pixels and sets owed_ to 75. The Span call then settles pages 72 to 74, which is 12288 bytes, and the other 72 pages remain owed.

Copy assignment has a similar problem on both sides. It calls assign(o.n_, 0) and then copies through Touch() and o.data(). Touch() pays whatever the destination owes, and the memcpy immediately overwrites the same bytes. o.data() pays whatever the source owes, only so that zeros can be copied out of it. The existing zero_ test avoids this only when the source is entirely 0, so one drawn pixel in the source is enough to lose the benefit.

I therefore copy by page. After assign(o.n_, 0), every page of the destination is either 0 or owes its clear, which is exactly the right state for a page that the source owes, so such a page can be skipped. Any other page is copied, and its mark in the destination is dropped together with one from owed_. Suppose the source has 307200 pixels, with pages 72 to 74 settled and drawn and the other 72 pages owed. Today, the source gets 72 pages cleared and all 307200 bytes are copied. With the page loop, 12288 bytes are copied and the source still owes its 72 pages.

Assignment from a vector has no owed source pages, so it stays a single memcpy. Every pixel is overwritten there, so the destination can drop all its marks first and never clear anything. The order matters little for correctness, but the marks have to go: a page left marked would be cleared on the next access and lose the pixels just copied. The same risk applies to the page loop in copy assignment, which is why the mark is dropped in the same iteration as the memcpy.

Comparison is the least expected place for writes. Both operators call data(), so a test for equality settles every clear owed by the buffers it reads. I let a null pointer stand for a page known to be 0, either because zero_ is set or because the page is owed. Two null pages are equal without any read, one null page means checking that the other holds only zeros, and two real pages go to memcmp. If both buffers have zero_ set and the sizes match, the answer is true at once. The result is the same as comparing the settled pixels.

I considered clearing only the spare's dirty pages in Release or remembering them in Spare, but that moves the work without avoiding it and needs a second record of pages. I also considered a private member for dropping the marks, but it would have to be declared in the class, and the need is small enough to meet with the fields directly.

The edge cases are the empty buffer and the short last page. For n_ of 0, copy assignment returns before the loop, and so zero_ is left as assign set it, as it is today. For a size such as 70000 there are 18 pages and the last has 368 pixels, so each page length is the smaller of kPage and what remains. The check for zeros compares a page with itself shifted by one byte, which works down to a length of 1, because the first byte is tested separately.

One consequence deserves a check. A const access can write, because it settles owed pages, and a buffer fresh from the spare now arrives with pages owed where it previously had none. Code that shares a new buffer between threads before its first full access would notice this. A buffer cleared with Fill(0) probably puts callers in that position already, but I still want to confirm it wherever buffers are shared.

A test should fill a 307200-pixel buffer with a nonzero value, destroy it, build another of the same size, and expect 0 at every pixel, then repeat that with a nonzero v. It should also copy a buffer that is cleared and then drawn on through Span, and compare source and copy both with each other and with a plain vector. With 70000 pixels, setting only pixel 69999 should make a buffer unequal to a cleared one in either order.

@@ -19,18 +19,22 @@
 constexpr size_t kMappedFrom = size_t(1) << 16;
 
 // The last mapping given back, kept for the next buffer of its size (a sheet's cells, one after
-// the other): clearing pages already there costs less than mapping fresh ones in again.
+// the other): clearing pages already there costs less than mapping fresh ones in again. It is
+// kept as it was left; the buffer that takes it owes the clear.
 struct Spare {
   uint8_t* p = nullptr;
   size_t n = 0;
 };
 thread_local Spare gSpare;
 
-uint8_t* Zeroed(size_t n, bool& mapped) {
+// Room for n pixels: all 0, or with dirty set still holding what the last buffer left there.
+uint8_t* TakePixels(size_t n, bool& mapped, bool& dirty) {
   mapped = false;
+  dirty = false;
   if (n >= kMappedFrom && gSpare.p && gSpare.n == n) {
     mapped = true;
-    return static_cast<uint8_t*>(std::memset(std::exchange(gSpare.p, nullptr), 0, n));
+    dirty = true;
+    return std::exchange(gSpare.p, nullptr);
   }
   if (n >= kMappedFrom) {
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,6 +55,15 @@
   gSpare = {p, n};
 }
 
+// Whether two pages of n pixels (at least one) are the same. A null page is known to be all 0,
+// and its memory, which may still owe the clear, is not looked at.
+bool SamePage(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (a && b) return std::memcmp(a, b, n) == 0;
+  const uint8_t* p = a ? a : b;
+  // All 0: the first pixel is, and each one equals the next.
+  return !p || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(const PixelBuffer& o) { *this = o; }
@@ -60,7 +73,19 @@
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& o) {
   if (this == &o) return *this;
   assign(o.n_, 0);
-  if (!o.zero_ && o.n_) std::memcpy(Touch(), o.data(), o.n_);
+  if (o.zero_ || o.n_ == 0) return *this;
+  // Every page here is 0 or owes its clear, which already suits the pages that o owes; the
+  // others are overwritten whole, so their clear is dropped and not done.
+  for (size_t pg = 0; pg < owedPage_.size(); ++pg) {
+    if (o.owedPage_[pg]) continue;
+    const size_t at = pg * kPage;
+    std::memcpy(p_ + at, o.p_ + at, std::min(kPage, n_ - at));
+    if (owedPage_[pg]) {
+      owedPage_[pg] = false;
+      --owed_;
+    }
+  }
+  zero_ = false;
   return *this;
 }
 
@@ -76,7 +101,12 @@
 
 PixelBuffer& PixelBuffer::operator=(const std::vector<uint8_t>& v) {
   assign(v.size(), 0);
-  if (!v.empty()) std::memcpy(Touch(), v.data(), v.size());
+  if (v.empty()) return *this;
+  // Every pixel is overwritten: no clear is owed any more.
+  owedPage_.assign(owedPage_.size(), false);
+  owed_ = 0;
+  std::memcpy(p_, v.data(), v.size());
+  zero_ = false;
   return *this;
 }
 
@@ -95,10 +125,15 @@
   owed_ = 0;
   owedPage_.assign((n + kPage - 1) / kPage, false);
   if (n == 0) return;
-  // Fresh pages from the system are zero untouched.
-  p_ = Zeroed(n, mapped_);
+  // Fresh pages from the system are zero untouched; those of the spare owe their clear.
+  bool dirty = false;
+  p_ = TakePixels(n, mapped_, dirty);
   if (!p_) throw std::bad_alloc();
   n_ = n;
+  if (dirty) {
+    owedPage_.assign(owedPage_.size(), true);
+    owed_ = owedPage_.size();
+  }
   if (v != 0) Fill(v);
 }
 
@@ -129,11 +164,26 @@
 }
 
 bool operator==(const PixelBuffer& a, const PixelBuffer& b) {
-  return a.n_ == b.n_ && (a.n_ == 0 || std::memcmp(a.data(), b.data(), a.n_) == 0);
+  if (a.n_ != b.n_) return false;
+  if (a.zero_ && b.zero_) return true;
+  // Page by page, so that comparing does none of the clears owed.
+  for (size_t at = 0; at < a.n_; at += PixelBuffer::kPage) {
+    const size_t pg = at / PixelBuffer::kPage;
+    const uint8_t* pa = a.zero_ || a.owedPage_[pg] ? nullptr : a.p_ + at;
+    const uint8_t* pb = b.zero_ || b.owedPage_[pg] ? nullptr : b.p_ + at;
+    if (!SamePage(pa, pb, std::min(PixelBuffer::kPage, a.n_ - at))) return false;
+  }
+  return true;
 }
 
 bool operator==(const PixelBuffer& a, const std::vector<uint8_t>& b) {
-  return a.n_ == b.size() && (a.n_ == 0 || std::memcmp(a.data(), b.data(), a.n_) == 0);
+  if (a.n_ != b.size()) return false;
+  for (size_t at = 0; at < a.n_; at += PixelBuffer::kPage) {
+    const size_t pg = at / PixelBuffer::kPage;
+    const uint8_t* pa = a.zero_ || a.owedPage_[pg] ? nullptr : a.p_ + at;
+    if (!SamePage(pa, b.data() + at, std::min(PixelBuffer::kPage, a.n_ - at))) return false;
+  }
+  return true;
 }
 
 void ScreenSetRegister6(int i, uint8_t r6, uint8_t g6, uint8_t b6) {
